The host's calls may throw, and a move is not prepared for that. If a repaint, sound, message box or clock call throws while a click is being carried out, `EngineIdle` stays false and the game ignores further play. The board, the score and the undo snapshot can also stop halfway, or a board-cleared bonus can be announced but not paid.

A host failure during a click should not cost the player the game. The move should still be carried through and the engine become idle again. The caller should still receive the exception, the first one if there are several.

`Num1Click` sets `EngineIdle` to false before the first stage and sets it back to true only near its end. Between these two points it calls the host many times: effects through `Play`, then `StateChanged`, `ProcessMessages`, the clock and, for a cleared board, `ShowGameMessage`. None of the `GameHost` methods is declared `noexcept`, and no handler surrounds these calls. An exception from any of them therefore leaves the function with the engine still marked busy.

That mark has lasting effects. `Num1Click` ignores clicks while the engine is busy, `DXTimer1Timer` drops its ticks and `NewSubMenuClick` refuses a new game. So one failed repaint does not spoil just one move: the player keeps a window that responds to nothing in play. A pause pressed during the move is lost as well, because `ApplyDeferredPause` runs only after the engine is idle again.

The second problem is the state that is left behind. `MovePrologue` calls the host twice before it takes the snapshot, so a failure there means no snapshot, no score and no fall for that stage. A failure in the clock call at the top of `ShufflePieces` is worse. The hits have already been scored by then, but the pieces they were scored for are still on the board. Merely resetting `EngineIdle` would let the player click the same group and be paid for it again.

A move can be completed without the host, and this decides my approach. The plan is worked out before the engine becomes busy, and each stage already holds its hits, its bonus and the board it ends on. The host shows, sounds and times the move, but it supplies nothing that the result depends on. I can therefore hold a failure, finish applying the plan and let the exception go on afterwards.

The obvious alternative is a guard object that sets `EngineIdle` back when the function is left. It is shorter, but it cures only the stuck engine and leaves the half-applied stage. Its destructor would also have to run `ApplyDeferredPause`, which probably reaches the host too, and an exception that leaves a destructor ends the program. Rolling back to the snapshot is no better: the snapshot may not have been taken yet, and in a chain it covers only the latest stage. Swallowing the exception would hide a real fault from whoever drives the game, so it has to be rethrown.

I want a small helper, local to this source file, that runs one step, keeps the first exception and rethrows it on request. The first is the one worth keeping, because later ones are often consequences of it. Each function that mixes state changes with host calls uses its own helper, completes its state and then rethrows. `Num1Click` holds those exceptions in turn and rethrows last. This composes without changing any signature, which matters because `MovePrologue` is also called from the bomb code. That caller still gets the exception, but the snapshot has been taken by then.

Take a group of three pieces clicked with `Score` at 100, and let `ProcessMessages` throw inside `MovePrologue`. Three hits are worth 30 and the bonus for three cells is 0. Today `Score` stays 100, the group stays on the board, `UndoAllowed` is not set by this move and `EngineIdle` is false for good. With failures held, the snapshot records the board and the 100 points, `Score` becomes 130 and the pieces fall. `EngineIdle` is then true again, and the same exception leaves `Num1Click`.

The board-cleared bonus is the other telling case. Suppose `BoardBonus` has come out as 5000, `Score` is 130 and `ShowGameMessage` throws. The message is built from `ClearedCount` and `BoardBonus`, so both are settled by then. Today, however, `SetScore` and `LevelUp` are skipped, which leaves the player at 130 on an empty board with no level raised. With the failure held, `Score` becomes 5130, the bonus caption is set and `LevelUp` is called before the exception goes on.

The granularity of the held steps matters. In the bad-move branch, the sound and the three host calls after it only present the refusal, so they can form one step that stops at its first failure. `StartClock` has to be a separate step, since a bad move is supposed to set the clock running. In `ShufflePieces`, stopping the clock, restarting it and the repaint are three separate steps, so that a failed stop prevents neither the copying of the board nor the restart. `FindBonus` holds the score call so that the bonus caption is set regardless.

At the end of the click, reading `ClockEnabled` is a host call too. If it throws, `BtnPause` keeps the text it has, and the next line still makes the engine idle. `EngineIdle` is set outside any held step, because nothing about it can fail. The order stays as it is today: the caption, then idle, then the deferred pause, then the final `StateChanged`.

When nothing throws, every call is made in the same order with the same arguments, and the final rethrow does nothing. The existing tests and the replay tool should therefore get the results they get now. One limit lies in the functions I call. `SetScore` and `LevelUp` probably notify or ask the host themselves, and what they have already stored when that throws still has to be checked. A failure inside them no longer prevents the later steps here, though.

Tests should use a host that throws from one chosen call. For `ProcessMessages` during a group move, I would pin down the exception that comes out, the new score, the fallen board, a working undo and a second click that is accepted. For `ShowGameMessage` on a cleared board, I would check that the bonus is paid. A bad move whose `BadMove` throws should still leave the clock running. Finally, a host that throws two different exceptions in one click should show that the first one arrives.

@@ -1,11 +1,40 @@
 // A click on the board: group moves, their scoring, the fall of the pieces
 // and the closing of empty columns, and the board-cleared bonus.
 
+#include <exception>
 #include <string>
 
 #include "engine/Game.h"
 
 namespace zorvane {
+
+namespace {
+
+// The host only shows, sounds and times a move. What it throws meanwhile is
+// held here until the move is complete; the first failure then goes on.
+class HeldFailure {
+  public:
+    template <typename Step>
+    void Hold(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Game::Num1Click(const ClickSender& sender) {
     if (!EngineIdle) {
@@ -24,20 +53,25 @@
     Status.BtnPause = "Pause";
     EngineIdle = false;
     inProgress_ = true;
+    HeldFailure failure;
 
     if (plan.outcome == MovePlan::Outcome::Bad) {
-        Play(Effect::Bad);
-        host_.BadMove(row, col);
-        host_.StateChanged();
-        host_.ProcessMessages();
-        StartClock();
+        failure.Hold([&] {
+            Play(Effect::Bad);
+            host_.BadMove(row, col);
+            host_.StateChanged();
+            host_.ProcessMessages();
+        });
+        failure.Hold([&] { StartClock(); });
     }
     for (const MovePlan::Stage& stage : plan.stages) {
-        Play(stage.sound);
-        MovePrologue();
-        SetScore(static_cast<std::int64_t>(Score) + 10 * static_cast<std::int64_t>(stage.hits));
-        FindBonus(stage.bonus);
-        ShufflePieces(stage.board);
+        failure.Hold([&] { Play(stage.sound); });
+        failure.Hold([&] { MovePrologue(); });
+        failure.Hold([&] {
+            SetScore(static_cast<std::int64_t>(Score) + 10 * static_cast<std::int64_t>(stage.hits));
+        });
+        failure.Hold([&] { FindBonus(stage.bonus); });
+        failure.Hold([&] { ShufflePieces(stage.board); });
     }
     // A special of no known kind fires nothing and leaves the game as it was.
     if (plan.outcome != MovePlan::Outcome::Dud) {
@@ -46,13 +80,14 @@
     // Only a move can earn the bonus: a click on a board that was already
     // empty removes nothing and pays nothing.
     if (plan.outcome == MovePlan::Outcome::Move && BoardClear()) {
-        AwardBoardClearedBonus();
+        failure.Hold([&] { AwardBoardClearedBonus(); });
     }
     // A click that fired nothing leaves a paused game paused.
-    Status.BtnPause = host_.ClockEnabled() ? "Pause" : "Start";
+    failure.Hold([&] { Status.BtnPause = host_.ClockEnabled() ? "Pause" : "Start"; });
     EngineIdle = true;
-    ApplyDeferredPause();
-    host_.StateChanged();
+    failure.Hold([&] { ApplyDeferredPause(); });
+    failure.Hold([&] { host_.StateChanged(); });
+    failure.Rethrow();
 }
 
 MovePlan Game::PlanClick(int row, int col) const {
@@ -60,17 +95,23 @@
 }
 
 void Game::MovePrologue() {
-    host_.StateChanged();
-    host_.ProcessMessages();
+    HeldFailure failure;
+    failure.Hold([&] {
+        host_.StateChanged();
+        host_.ProcessMessages();
+    });
     CopyBoardtoSnap();
     UndoAllowed = true;
+    failure.Rethrow();
 }
 
 void Game::FindBonus(std::int64_t bonus) {
+    HeldFailure failure;
     if (bonus > 0) {
-        SetScore(Score + bonus);
+        failure.Hold([&] { SetScore(Score + bonus); });
     }
     SetBonus(bonus);
+    failure.Rethrow();
 }
 
 void Game::SetBonus(std::int64_t n) {
@@ -78,15 +119,17 @@
 }
 
 void Game::ShufflePieces(const CellGrid& fallen) {
-    StopClock();
+    HeldFailure failure;
+    failure.Hold([&] { StopClock(); });
     for (int col = 0; col < kColumns; ++col) {
         for (int row = 0; row < kMaxRows; ++row) {
             Board[col][row] = TCell{};
             CopyContent(Board[col][row], fallen[col][row]);
         }
     }
-    StartClock();
-    host_.StateChanged();
+    failure.Hold([&] { StartClock(); });
+    failure.Hold([&] { host_.StateChanged(); });
+    failure.Rethrow();
 }
 
 void Game::AwardBoardClearedBonus() {
@@ -102,12 +145,14 @@
         ClearedCount == 1 ? GameMessage{MessageKind::kBoardCleared, {std::to_string(BoardBonus)}}
                           : GameMessage{MessageKind::kBoardClearedAgain,
                                         {std::to_string(ClearedCount), std::to_string(BoardBonus)}};
-    host_.StateChanged();
-    host_.ShowGameMessage(cleared);
-    SetScore(static_cast<std::int64_t>(Score) + BoardBonus);
+    HeldFailure failure;
+    failure.Hold([&] { host_.StateChanged(); });
+    failure.Hold([&] { host_.ShowGameMessage(cleared); });
+    failure.Hold([&] { SetScore(static_cast<std::int64_t>(Score) + BoardBonus); });
     SetBonus(BoardBonus);
-    LevelUp();
-    ResetProgressDisplays();
+    failure.Hold([&] { LevelUp(); });
+    failure.Hold([&] { ResetProgressDisplays(); });
+    failure.Rethrow();
 }
 
 }  // namespace zorvane
